MakeHuffmanCode gives no sign when something is wrong. A negative symbol count returns 0, as if no symbol occurred, and a count above the documented limit of 512 is not checked at all. Should the length-limiting step ever meet code lengths it cannot repair, it carries on with wrong counts instead of stopping, so a damaged tree could end up in an archive. Both situations should raise an exception whose message gives the numbers involved, before any code length is assigned. The codes built for valid input must stay exactly the same.

MakeHuffmanCode has two kinds of assumption that it never verifies. The first concerns its caller: the header states a precondition of `n <= 512`, and the working tables are sized by `kMaxSymbols`, which is 512. The second concerns its own arithmetic: the loop that limits code lengths assumes that the Kraft sum starts at or above the value of a complete code, and that there is always a leaf to move down. When either assumption is wrong, nothing is reported.

The caller's side is the one that can really go wrong. With `n` equal to -1, the first loop over the symbols does not run, `count` stays 0, and the caller gets the same answer as for an alphabet in which no symbol occurs. With `n` equal to 600, the function starts work without comparing that number to the 512 entries its tables have. The encoder passes `kNC`, `kNT` and `kNP`, which are 510, 19 and 15, so existing calls are fine, but a future change to the parameters would get no warning.

The length-limiting loop is a different matter, because I believe its assumptions hold for every valid input. What bothers me is how it behaves if they ever stop holding, for example after a mistake in the tree construction. It runs while `kraft` differs from `1u << kMaxCodeBits`, which is 65536, and it decrements `kraft` on every pass whether or not the inner loop found a leaf to move. If none is found, a 16-bit leaf has been taken from the count and nothing replaces it, so a symbol that occurs would be left without a code.

A sum that is too small is worse. Take two symbols whose lengths were wrongly computed as 1 and 2. The sum is 32768 plus 16384, which is 49152. The present condition is true, so the first pass decrements `lengthCount[kMaxCodeBits]` from 0, and the unsigned counter wraps to 4294967295. The decrements also lead `kraft` away from 65536, so it would have to pass zero and wrap before the loop could end. With the new lines the loop is skipped, because 49152 is not greater than 65536, and the check after it throws an error that contains both numbers.

For the symbol count I throw `std::invalid_argument` as the first action of the function, before the loop that clears `lengths`. A rejected call therefore leaves the caller's arrays as they were. The message contains the offending count and the accepted range, because a bare statement that an argument is invalid would send the reader to a debugger for the one fact that matters.

For inconsistent lengths I throw `std::logic_error`, since such a failure is a defect in this code and not a property of the data being compressed. The message names the number of symbols, the reason, the Kraft sum found and the sum expected. `std::invalid_argument` derives from `std::logic_error`, so a handler that wants to tell the two apart has to catch the former first.

I considered plain `assert` calls, which are cheaper to write. They vanish when `NDEBUG` is defined, and a release build is the one that writes archives people keep. Returning a negative number is the other obvious route, but the return value already means the number of occurring symbols, and the encoder compares it with 2. A negative result would look like the case with fewer than two symbols and would be swallowed there. An exception cannot be mistaken for an answer in that way.

The repair loop needs a small reordering to make its failure detectable. It now looks for the leaf to move first, from 15 bits downwards as before, and changes the counters only once it has found one and knows that a leaf at the limit exists. The condition becomes `kraft > kCompleteKraft`, which is equivalent for every sum that starts at or above 65536, because each pass lowers it by exactly one. Termination is then plain to see.

Valid input gives the same counts as today. Consider 18 symbols with frequencies so skewed that the tree is a chain, with depths 17, 17, 16, 15 and so on down to 1. After clamping there are three leaves at 16 bits and one at each length from 15 to 1, so the sum is 3 plus 65534, which is 65537. Both the present and the new loop make one pass: the 16-bit count goes from 3 to 2, the leaf at 15 bits moves down, and the 16-bit count ends at 4. The sum is then 65536 and there are still 18 leaves.

After the loop, `CheckLengths` counts the leaves again and recomputes the Kraft sum from the counters rather than trusting the running variable. Both conditions are necessary: the leaf count proves that each occurring symbol gets a length, and the sum proves that the lengths form a complete prefix code. The check runs before the lengths are handed out, so when it fails `lengths` still holds the zeros from the start of the function. The cost is two short loops over 16 counters per table, which is negligible next to the sort.

Part of this can be settled at compile time. One `static_assert` ties the three alphabet sizes to `kMaxSymbols`, so an enlarged parameter stops the build instead of raising an exception at run time. Another states that 512 symbols fit into codes of at most 16 bits, which is the fact that makes the repair possible in the first place.

One behaviour does change for a caller outside the contract: a count above 512 is refused even if few of its symbols actually occur. I think that is right, since the documented limit applies to `n` and not to the occurring symbols. Tests should pin down that 513 and -1 throw `std::invalid_argument` and leave the output arrays untouched, that 512 equal frequencies are accepted and give 9-bit lengths, and that the 18-symbol chain yields four 16-bit codes. The `std::logic_error` paths should be unreachable through the public function, so no test can trigger them from outside. How the encoder's own callers deal with exceptions still has to be checked.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::archive::fuse {
 
 namespace {
 
 constexpr int kMaxSymbols = 512;
+static_assert(kNC <= kMaxSymbols && kNT <= kMaxSymbols && kNP <= kMaxSymbols,
+              "the tables must hold each Fuse alphabet");
+static_assert(kMaxSymbols <= (1 << kMaxCodeBits),
+              "the length limit must leave room for a code per symbol");
+
+// Kraft sum of a complete code, in units of one code of kMaxCodeBits bits.
+constexpr uint32_t kCompleteKraft = 1u << kMaxCodeBits;
+
+// Number of leaves by code length.
+using LengthCounts = std::array<uint32_t, kMaxCodeBits + 2>;
 
 // Depths of the leaves of a Huffman tree over `count` symbols given in
 // ascending order of frequency, by the two-queue method: leaves and merged
@@ -47,9 +59,40 @@
         depth[i] = nodeDepth[i];
 }
 
+uint32_t KraftSum(const LengthCounts& lengthCount) {
+    uint32_t kraft = 0;
+    for (int bits = kMaxCodeBits; bits > 0; --bits)
+        kraft += lengthCount[bits] << (kMaxCodeBits - bits);
+    return kraft;
+}
+
+// Reports code lengths that must not reach a block: a defect in this file.
+[[noreturn]] void ThrowBadLengths(const char* reason, int count, uint32_t kraft) {
+    throw std::logic_error("Fuse Huffman code for " + std::to_string(count) + " symbols: " +
+                           reason + " (Kraft sum " + std::to_string(kraft) + ", expected " +
+                           std::to_string(kCompleteKraft) + ")");
+}
+
+// Checks that the lengths serve `count` symbols and form a complete prefix code.
+void CheckLengths(const LengthCounts& lengthCount, int count) {
+    uint32_t coded = 0;
+    for (int bits = kMaxCodeBits; bits > 0; --bits)
+        coded += lengthCount[bits];
+    const uint32_t kraft = KraftSum(lengthCount);
+    if (coded != static_cast<uint32_t>(count))
+        ThrowBadLengths("the lengths do not match the symbols", count, kraft);
+    if (kraft != kCompleteKraft)
+        ThrowBadLengths("the lengths do not form a complete code", count, kraft);
+}
+
 } // namespace
 
 int MakeHuffmanCode(const uint32_t* freq, int n, uint8_t* lengths, uint16_t* codes) {
+    // Checked first, so that a rejected call leaves the outputs alone.
+    if (n < 0 || n > kMaxSymbols) {
+        throw std::invalid_argument("Fuse Huffman code: symbol count " + std::to_string(n) +
+                                    " is outside 0.." + std::to_string(kMaxSymbols));
+    }
     std::array<int, kMaxSymbols> order;
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -71,23 +114,22 @@
 
     // Count the lengths, deeper leaves counted at the limit, then move leaves
     // down from shorter lengths until the code is complete again.
-    std::array<uint32_t, kMaxCodeBits + 2> lengthCount{};
+    LengthCounts lengthCount{};
     for (int i = 0; i < count; ++i)
         ++lengthCount[std::min(depth[i], kMaxCodeBits)];
-    uint32_t kraft = 0;
-    for (int bits = kMaxCodeBits; bits > 0; --bits)
-        kraft += lengthCount[bits] << (kMaxCodeBits - bits);
-    while (kraft != (1u << kMaxCodeBits)) {
+    uint32_t kraft = KraftSum(lengthCount);
+    while (kraft > kCompleteKraft) {
+        int bits = kMaxCodeBits - 1;
+        while (bits > 0 && lengthCount[bits] == 0)
+            --bits;
+        if (bits == 0 || lengthCount[kMaxCodeBits] == 0)
+            ThrowBadLengths("no leaf is left to move down", count, kraft);
         --lengthCount[kMaxCodeBits];
-        for (int bits = kMaxCodeBits - 1; bits > 0; --bits) {
-            if (lengthCount[bits] != 0) {
-                --lengthCount[bits];
-                lengthCount[bits + 1] += 2;
-                break;
-            }
-        }
+        --lengthCount[bits];
+        lengthCount[bits + 1] += 2;
         --kraft;
     }
+    CheckLengths(lengthCount, count);
     // The longest codes go to the rarest symbols.
     int next = 0;
     for (int bits = kMaxCodeBits; bits > 0; --bits) {
